brackwise accepts --help-all, but it prints exactly the same text as --help. The Qt toolkit's own options, such as -platform and -style, are accepted and yet hidden from both, and the help only refers the reader to brackwise(1). Someone without the manual page at hand, on Windows for instance, cannot learn from the program which of these options it takes, which need a value or what they do. Make --help-all list every accepted toolkit option with its value and a short translatable description. The output of --help, the exit status and the set of accepted options must stay as they are.

Qt's addHelpOption registers --help-all next to --help, and Qt documents it as the form of help that includes Qt's own options. Here readWindowCommandLine tests for both names in one condition and sets the same action, ShowHelp, for either. Nothing after that point distinguishes them, so the longer form is accepted but does not do what its name says.

The second half of the cause is in describe. It registers each entry of toolkitOptions with the flag HiddenFromHelp and without a description, and the entries that take a value all get the same value name, "value". The public helpText() skips hidden options. So even if the code remembered that --help-all was asked for, it would have nothing useful to print for these options.

With --help-all today, the action is ShowHelp and answerWithoutWindow prints the application description, the help and version options and the FILE argument. No line mentions --style or --platformtheme as an option of its own. With --help the text is identical. After the change, --help-all also prints an entry such as --style <name> with the description "Sets the style of the widgets.", while --help prints what it prints now.

I want the list to come from the same table that drives parsing. A hand-written block of text for --help-all would be shorter to add, but it could drift away from toolkitOptions, and the comment at the top says that both uses go through describe to prevent that. So each entry gains a description, and describe takes an argument that decides whether the toolkit options are hidden or listed.

The boolean takesValue can become the value name itself, with a null pointer for an option that takes none. One field then answers both questions, whether a value follows and what the help calls it, so the two cannot contradict each other. I have to carry the truth value over exactly for each entry. The existing warning explains why: with "-style fusion page.html", an entry for style that takes no value would leave fusion as a positional argument and page.html as a surplus second one.

The descriptions have to be translatable, but the table is built before any translator can be installed. QT_TRANSLATE_NOOP marks the strings in the "brackwise" context and leaves them untouched, and the local tr looks them up when describe runs. For the help text, describe runs inside answerWithoutWindow, where an application object exists, so the lookup happens late enough for a translation that is installed by then. While the arguments are being read, tr returns the source text, which does no harm because no help is printed there.

Next, answerWithoutWindow has to know which form was asked for. WindowCommandLine has only the action, the text and the file, and its text is documented as the version line or the usage error's reason. Storing a marker for --help-all there would give the field a third, undocumented meaning. Building the full help in readWindowCommandLine and passing it through text is worse, because helpText() takes the program's name from the application object, which does not exist yet, and the descriptions would never be translated.

The application object already holds the arguments, and answerWithoutWindow is documented to need one for its help. So I ask QCoreApplication::arguments() at that point. The program passes the result of windowArguments to readWindowCommandLine, so both places should be looking at the same command line. The cost is that the answer depends on how the process was started and not only on the struct it is given. A caller that passes a made-up argument list gets the short help unless the process itself was started with --help-all.

Searching those arguments for the string "--help-all" would be wrong in several cases. The parser treats single-dash words as long options, so -help-all is equally valid. In "-title --help-all" the word is the value of title, and after a bare -- it is a positional argument. A parser set up by describe gets all of these right, so the new helper parses the arguments again and asks isSet. In practice it runs only for ShowHelp, after the first parse has succeeded, so a failed parse is not expected there, and it would simply give the short help.

When both --help and --help-all are given, the action is ShowHelp and the helper finds help-all set, so the full list is printed. That seems the better choice, because the full text contains everything the user could have wanted from the short one. An unknown option beside --help-all is still a usage error, since the failed parse is tested first and that order does not change.

The application description needs a variant. The current one says that brackwise(1) lists the toolkit options, which reads oddly directly above such a list. For the full form I say that they are listed after the program's own and that one dash works as well as two. The second remark matters because helpText() writes long names with two dashes, while the short help and most Qt documentation write -platform. The existing string stays character for character, so its translations and the --help output are not disturbed.

I have to be careful about what the descriptions claim. geometry, title and icon are the X11 spellings of qwindowgeometry, qwindowtitle and qwindowicon, so they refer to those names and say that they apply on X11. display, name and visual are also X11 matters, and their descriptions say so. These options are accepted by the parser on every platform, and I leave that alone, since hiding some of them per platform would make the list differ from what is accepted.

On Windows without a console the help appears in a message box, and the full list makes that box considerably taller. I accept this, because the user asked for the long form explicitly and the short one keeps its size. The output still goes through print to stdout, and the function still returns 0 for ShowHelp.

A test should start the program itself with --help-all, because the choice comes from the process's arguments. It should check for status 0, for the presence of --platform, --stylesheet and --dograb, and for a value name after --style but none after --reverse. Starting it with --help should show none of those entries. A parsing check with "-style fusion page.html" that expects page.html as the file would guard the conversion of the table, and "-title --help-all" should still ask for the window and not for help.

@@ -3,7 +3,8 @@
  * from windowArguments go through readWindowCommandLine, whose action decides what follows:
  * answerWithoutWindow prints and yields an exit status, while openGivenFile hands the file to a
  * window already made. Parsing and help text both set up their parser through describe, so the
- * options accepted and the options explained stay the same.
+ * options accepted and the options explained stay the same. --help leaves out the options that
+ * belong to the Qt toolkit; --help-all lists them too.
  */
 #include "windowcommandline.h"
 
@@ -30,49 +31,106 @@
 }
 
 // The options that Qt's application object and its platform plugins take
-// from the command line themselves, with whether each takes a value.
+// from the command line themselves, with what --help-all says of each.
 struct ToolkitOption
 {
     const char *name;
-    bool takesValue;
+    const char *valueName; // null for an option that takes no value
+    const char *description; // the source text, translated when the parser is described
 };
-// takesValue must be right for each entry: with "-style fusion page.html", a false for style would
-// leave fusion as a positional argument and make page.html an unexpected second one.
+// valueName must be null for the right entries only: with "-style fusion page.html", a null for
+// style would leave fusion as a positional argument and make page.html an unexpected second one.
 const ToolkitOption toolkitOptions[] = {
-    {"platform", true},        {"platformpluginpath", true},
-    {"platformtheme", true},   {"plugin", true},
-    {"qwindowgeometry", true}, {"qwindowtitle", true},
-    {"qwindowicon", true},     {"geometry", true},
-    {"title", true},           {"icon", true},
-    {"display", true},         {"name", true},
-    {"visual", true},          {"session", true},
-    {"style", true},           {"stylesheet", true},
-    {"qmljsdebugger", true},   {"reverse", false},
-    {"testability", false},    {"widgetcount", false},
-    {"nograb", false},         {"dograb", false},
+    {"platform", "name",
+     QT_TRANSLATE_NOOP("brackwise", "Uses this platform plugin, such as offscreen.")},
+    {"platformpluginpath", "directory",
+     QT_TRANSLATE_NOOP("brackwise", "Looks for platform plugins in this directory.")},
+    {"platformtheme", "name",
+     QT_TRANSLATE_NOOP("brackwise", "Uses this platform theme.")},
+    {"plugin", "name",
+     QT_TRANSLATE_NOOP("brackwise", "Loads an additional plugin; may be given several times.")},
+    {"qwindowgeometry", "geometry",
+     QT_TRANSLATE_NOOP("brackwise", "Places the first window, as 800x600+50+50.")},
+    {"qwindowtitle", "title",
+     QT_TRANSLATE_NOOP("brackwise", "Sets the title of the first window.")},
+    {"qwindowicon", "icon",
+     QT_TRANSLATE_NOOP("brackwise", "Sets the window icon: an absolute path or a theme's name.")},
+    {"geometry", "geometry",
+     QT_TRANSLATE_NOOP("brackwise", "Means --qwindowgeometry on X11.")},
+    {"title", "title",
+     QT_TRANSLATE_NOOP("brackwise", "Means --qwindowtitle on X11.")},
+    {"icon", "icon",
+     QT_TRANSLATE_NOOP("brackwise", "Means --qwindowicon on X11.")},
+    {"display", "display",
+     QT_TRANSLATE_NOOP("brackwise", "Uses this X11 display instead of $DISPLAY.")},
+    {"name", "name",
+     QT_TRANSLATE_NOOP("brackwise", "Sets the X11 instance name of the windows.")},
+    {"visual", "id",
+     QT_TRANSLATE_NOOP("brackwise", "Uses the X11 visual with this ID.")},
+    {"session", "id",
+     QT_TRANSLATE_NOOP("brackwise", "Resumes the desktop session with this ID.")},
+    {"style", "name",
+     QT_TRANSLATE_NOOP("brackwise", "Sets the style of the widgets.")},
+    {"stylesheet", "file",
+     QT_TRANSLATE_NOOP("brackwise", "Applies the Qt style sheet in this file.")},
+    {"qmljsdebugger", "settings",
+     QT_TRANSLATE_NOOP("brackwise", "Activates the QML debugger with these settings.")},
+    {"reverse", nullptr,
+     QT_TRANSLATE_NOOP("brackwise", "Lays the window out from right to left.")},
+    {"testability", nullptr,
+     QT_TRANSLATE_NOOP("brackwise", "Loads the testability library.")},
+    {"widgetcount", nullptr,
+     QT_TRANSLATE_NOOP("brackwise", "Reports the number of widgets left at exit.")},
+    {"nograb", nullptr,
+     QT_TRANSLATE_NOOP("brackwise", "Never grabs the mouse or the keyboard.")},
+    {"dograb", nullptr,
+     QT_TRANSLATE_NOOP("brackwise", "Allows grabs even under a debugger.")},
 };
 
-void describe(QCommandLineParser &parser)
+// Whether the help text of a parser shows the options above. Parsing is the same either way.
+enum ToolkitHelp { HideToolkitOptions, ListToolkitOptions };
+
+void describe(QCommandLineParser &parser, ToolkitHelp toolkitHelp)
 {
     // Qt's options are single words after one dash, as -platform offscreen.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.setApplicationDescription(
-        tr("Checks the tag structure of HTML; opens FILE in the input when given.\n"
-           "The Qt toolkit's own options, such as -platform NAME and -style NAME, are\n"
-           "taken too: brackwise(1) lists them."));
+    if (toolkitHelp == ListToolkitOptions) {
+        parser.setApplicationDescription(
+            tr("Checks the tag structure of HTML; opens FILE in the input when given.\n"
+               "The Qt toolkit's own options are listed after the program's; they may be\n"
+               "written with one dash or two."));
+    } else {
+        parser.setApplicationDescription(
+            tr("Checks the tag structure of HTML; opens FILE in the input when given.\n"
+               "The Qt toolkit's own options, such as -platform NAME and -style NAME, are\n"
+               "taken too: brackwise(1) lists them."));
+    }
     parser.addHelpOption();
     parser.addVersionOption();
-    // Registered only so that parse() accepts them and consumes their values; what they are set to
-    // is not read here.
+    // Registered so that parse() accepts them and consumes their values, and so that the full help
+    // can list them; what they are set to is not read here.
     for (const ToolkitOption &option : toolkitOptions) {
         QCommandLineOption toolkit(QString::fromLatin1(option.name));
-        if (option.takesValue)
-            toolkit.setValueName(QStringLiteral("value"));
-        toolkit.setFlags(QCommandLineOption::HiddenFromHelp);
+        toolkit.setDescription(tr(option.description));
+        if (option.valueName)
+            toolkit.setValueName(QString::fromLatin1(option.valueName));
+        if (toolkitHelp == HideToolkitOptions)
+            toolkit.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(toolkit);
     }
     parser.addPositionalArgument(QStringLiteral("FILE"), tr("The page to open."),
                                  QStringLiteral("[FILE]"));
+}
+
+// Whether the program was started with --help-all, read from the application object's arguments.
+// They are parsed, not searched: in "-title --help-all" the word is a title, and "-help-all" with
+// one dash is the option as well.
+bool fullHelpRequested()
+{
+    QCommandLineParser parser;
+    describe(parser, HideToolkitOptions);
+    return parser.parse(QCoreApplication::arguments())
+        && parser.isSet(QStringLiteral("help-all"));
 }
 
 void print(const QString &text, FILE *stream)
@@ -102,7 +160,7 @@
     QCoreApplication::setApplicationName(QStringLiteral("brackwise"));
     QCoreApplication::setApplicationVersion(QStringLiteral(BRACKWISE_VERSION));
     QCommandLineParser parser;
-    describe(parser);
+    describe(parser, HideToolkitOptions);
     WindowCommandLine commandLine;
     // parse() reports failure to the caller, where process() would print and exit by itself. The
     // order of the branches is the precedence: an unknown option beats --help, --help beats
@@ -111,6 +169,7 @@
         commandLine.action = WindowCommandLine::UsageError;
         commandLine.text = parser.errorText();
     } else if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all"))) {
+        // One action for both: answerWithoutWindow finds out which of the two to print.
         commandLine.action = WindowCommandLine::ShowHelp;
     } else if (parser.isSet(QStringLiteral("version"))) {
         commandLine.action = WindowCommandLine::ShowVersion;
@@ -152,7 +211,7 @@
         // The parser that read the arguments is gone by now, so a new one is described just for
         // its help text.
         QCommandLineParser parser;
-        describe(parser);
+        describe(parser, fullHelpRequested() ? ListToolkitOptions : HideToolkitOptions);
         print(parser.helpText(), stdout);
         return 0;
     }
